When reading a mirror file fails partway through a damaged stretch, LeArquivoEspelho reports bytes it could not read as damaged. The stretch handed to the visitor should stop where reading failed, and the walk should end there with the error code, so an I/O failure is not mistaken for corruption.

When the walk meets an offset with no well-formed record, it first checks j.erro and then searches for the next good offset, advancing q while BemFormado returns null. That null has two meanings: the bytes do not form a record, or they could not be read. The check on j.erro covers only the attempt at pos. Inside the search nothing looks at it, so a read failure there counts as one more bad offset, and q moves on past it.

Take a file of 100000 bytes with damage starting at offset 300 and reads that fail from offset 1000 onwards. Today q runs to 100000, the visitor gets a stretch of 99700 bytes, and only then does the function return the error. With the search stopping at the failure, q is 1000 and the stretch is 700 bytes, which are exactly the offsets examined and rejected. If the failure comes at offset 301, the stretch is 1 byte. The mirror command of kovtool prints these stretches, so the wrong length probably reaches an operator as apparent corruption.

I considered returning the error without reporting any stretch, but the offsets before the failure really were read and hold no record start, so dropping them would hide true damage. Adding the test to the loop condition alone is also not enough: the outer loop would try the failing offset again, and if that read happened to succeed, the walk would carry on after an error. I therefore move the search into a small helper that stops at a record, at the end of the file or at the failed read, and the caller returns j.erro once the stretch is handed over.

Without a read error, the search ends at the same offset as before, so stretches and counts are unchanged. The return value after a failure is still j.erro, and danificados still rises by one for the partial stretch. A test should make reads fail beyond a damaged area and pin down the stretch length, the count and the code, with a plain damaged file beside it to confirm that the walk still resumes at the next record.

@@ -26,6 +26,20 @@
     return nullptr;
   *total = t;
   return BytesJanela(j, pos, t);
+}
+
+// The end of the damaged stretch that starts at pos: the next offset with a
+// well-formed record, the end of the file, or the offset where reading
+// failed (j->erro then holds the code).  What lies past a failed read was
+// never looked at, so it is not part of the stretch.
+int64_t FimDoDano(JanelaArquivo* j, int64_t pos) {
+  size_t total = 0;
+  int64_t q = pos + 1;
+  while (q < j->tamanho) {
+    if (BemFormado(j, q, &total) != nullptr || j->erro != 0) break;
+    ++q;
+  }
+  return q;
 }
 
 void Texto(char* destino, const char* origem, size_t n) {
@@ -82,12 +96,13 @@
       continue;
     }
     if (j.erro != 0) return j.erro;
-    int64_t q = pos + 1;
-    while (q < j.tamanho && BemFormado(&j, q, &total) == nullptr) ++q;
+    const int64_t q = FimDoDano(&j, pos);
     reg.valido = false;
     reg.bytes = q - pos;
     ++resumo->danificados;
     if (visitante != nullptr) visitante(&reg, contexto);
+    // A failed read ends the walk; the stretch above covers what was read.
+    if (j.erro != 0) break;
     pos = q;
   }
   return j.erro;
